The suite's colour checks are uneven. The page background test compares the painted pixel's red and green with the requested colour but never its blue. The toolkit test's unset background and the colour text "rEd" are never followed to the colour a pixel really shows. A lost or wrong channel could pass there. Please have these places check all three channels of the resulting pixel, as strictly as the push button test does, with a failure that reports the whole colour found and wanted. The page test should also confirm that its unpainted reference differs from the painted pixel.

The page background test turns the painted pixel back into a colour, because comparing two results of the same conversion says nothing about the shade. That idea is right, but the test then looks only at `got.red` and `got.green`. The requested colour is "040,160,090", so the third channel carries real information, and nothing in those lines compares it with 90.

Suppose the conversion lost the blue channel, so that the window ended up at 40,160,0. The expected pixel would come from the same conversion and would be wrong in the same way, so the equality checks would hold. The two `EXPECT_NEAR` lines would then see 40 and 160 and pass as well. With all three channels compared, the blue differs by 90 against a margin of 8, and the test fails.

The toolkit test has a related weakness. It puts "red" in the resource database and expects the unset background to equal `SMOgetColorIndex` for a red `XColor`. The converter probably reaches that same function for its own answer, so a fault there could move both sides together. If both gave the pixel of black, the equality would still hold. Looking the pixel up gives 0,0,0 where 255,0,0 is wanted, which exposes the fault.

The colour text test stops one step earlier. For "rEd" it checks the return value and that `c.red` is 65535, but it never asks which pixel that colour leads to, and it says nothing about green or blue. I follow the result through `SMOgetColorIndex` and back. I also do this for "040,160,090", because three different channel values reveal a swap: a pixel showing 90,160,40 is 50 off in red and in blue. Red alone would not reveal an exchange of green and blue, since both are zero.

The push button test already does the whole job, with `XQueryColor`, a shift by 8 and three `EXPECT_NEAR` calls. I could copy that block into the other tests, but the page test shows how a copy can end up with one channel missing. One helper that takes a pixel and three wanted channels makes it impossible to forget one, since the call does not compile without all of them. The button test uses it too, so the margin and the colour map are stated in one place.

I make the helper return a `::testing::AssertionResult` and leave the expectation to the caller. If the helper held `EXPECT_NEAR` calls itself, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE(shows(...))` the failure stands at the caller's line. The message gives the pixel, the colour found and the colour wanted, so a lost blue reads as 40,160,0 against 40,160,90 in one line, not as a separate report for each channel.

The strictness must not change for the button. `EXPECT_NEAR` accepts a difference of exactly 8, so the helper uses `<=` with a margin of 8: for a wanted red of 40, the values 32 and 48 pass and 31 and 49 fail. For a wanted 255 the lower limit is 247, and for 0 the upper limit is 8. The channels are sixteen-bit and unsigned, but the shift yields `int`, so the subtraction can go negative safely before `std::abs`. `<cstdlib>` is already included for that.

I keep every exact pixel comparison. `EXPECT_EQ(SCREEN_COLOR, pixel)` says that the run time's screen colour is the very cell the conversion chose, which a margin cannot say. In the toolkit test I hold the converted value in a variable, so that the equality and the shade check examine the same answer. Calling the converter a second time would test a second answer and do the work again for no gain.

The page test has one more assumption worth stating. It reads `white` back as the reference for an unpainted window, and that reference is useful only if it differs from `pixel`. If the two were the same value, a window painted by mistake would look untouched. An `EXPECT_NE` directly after the reading makes this explicit. It should hold on any usable display, because a shade of 40,160,90 is far from white; I assume here that the object part's colour map agrees with the default one about the white pixel.

All new expectations rest on conversions that the suite already relies on, so they should pass with the program as it stands. The one thing still to be checked is a display with few free colour cells, where `SMOgetColorIndex` probably answers with a close match. Pure red is likely to be available there, and the button test already expects 40,160,90 within the same margin. What the tests must pin down is that each colour they follow to a pixel is right in red, green and blue together.

@@ -106,6 +106,26 @@
   std::string t = SMOgetCS(s);
   XmStringFree(s);
   return t;
+}
+
+// Whether the pixel, looked up in the object part's colour map, shows the wanted colour; the
+// channels are given as 0..255. All three are always compared, and a failure reports both colours
+// whole, so a lost or swapped channel can be read from one line.
+::testing::AssertionResult shows(unsigned long pixel, int red, int green, int blue) {
+  // Allows for a colour map without the exact shade: a red of 40 passes from 32 to 48.
+  constexpr int kMargin = 8;
+  XColor c{};
+  c.pixel = pixel;
+  // XQueryColor fills in sixteen-bit channels for the given pixel, and the shift by 8 brings them
+  // to 0..255.
+  XQueryColor(top_display, SMOcmap, &c);
+  const int got[] = {c.red >> 8, c.green >> 8, c.blue >> 8};
+  const int want[] = {red, green, blue};
+  bool close = true;
+  for (int k = 0; k < 3; ++k) close = close && std::abs(got[k] - want[k]) <= kMargin;
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel << " is " << got[0] << "," << got[1] << "," << got[2]
+                                       << ", wanted " << red << "," << green << "," << blue;
 }
 
 TEST_F(Smo, StartUpBuildsTheRegistryWithItsLabels) {
@@ -150,15 +170,7 @@
   EXPECT_EQ(o->width, 120);
   Pixel bg = 0;
   XtVaGetValues(w, XmNbackground, &bg, nullptr);
-  XColor c{};
-  // XQueryColor fills in sixteen-bit channels for the given pixel, and the shift by 8 brings them
-  // to 0..255. The margin of 8 allows for a colour map without the exact shade: a red of 40 passes
-  // from 32 to 48.
-  c.pixel = bg;
-  XQueryColor(top_display, SMOcmap, &c);
-  EXPECT_NEAR(c.red >> 8, 40, 8);
-  EXPECT_NEAR(c.green >> 8, 160, 8);
-  EXPECT_NEAR(c.blue >> 8, 90, 8);
+  EXPECT_TRUE(shows(bg, 40, 160, 90));
   EXPECT_EQ(label_of(w), "Press");
   XmFontList fl = nullptr;
   XtVaGetValues(w, XmNfontList, &fl, nullptr);
@@ -259,6 +271,8 @@
   // as the reference for "not painted".
   XClearWindow(top_display, win);
   const unsigned long white = pixel_at(win, 5, 5);
+  // Were the two the same, a window painted by mistake would pass for an unpainted one.
+  EXPECT_NE(white, pixel);
   // The run window is returned even though nothing was painted, so the result does not tell
   // whether painting took place.
   EXPECT_EQ(SMOSelectCreate(rwins[0].drawing_area, bg), win);
@@ -281,11 +295,7 @@
   EXPECT_EQ(SCREEN_COLOR, pixel);
   // Turning the pixel back into a colour checks the shade itself, which comparing two results of
   // the same conversion would not.
-  XColor got{};
-  got.pixel = pixel_at(win, 5, 5);
-  XQueryColor(top_display, SMOcmap, &got);
-  EXPECT_NEAR(got.red >> 8, 40, 8);
-  EXPECT_NEAR(got.green >> 8, 160, 8);
+  EXPECT_TRUE(shows(pixel_at(win, 5, 5), 40, 160, 90));
   SMOremoveObjData(bg);
 }
 
@@ -302,6 +312,11 @@
   EXPECT_EQ(c.red + c.green + c.blue, 0);
   EXPECT_EQ(SMOcvtSTRtoRGB(top_display, "rEd", 0, &c), 1);
   EXPECT_EQ(c.red, 65535);
+  // From the text to a pixel and back. The second colour has three different channels, so a pixel
+  // with two of them swapped would not pass.
+  EXPECT_TRUE(shows(SMOgetColorIndex(top_display, &c), 255, 0, 0));
+  EXPECT_EQ(SMOcvtSTRtoRGB(top_display, "040,160,090", 0, &c), 1);
+  EXPECT_TRUE(shows(SMOgetColorIndex(top_display, &c), 40, 160, 90));
   // The last argument picks the form: 0 gives decimal bytes, where 0x8080 >> 8 is 128, 2 gives two
   // hex digits a channel and 1 gives four. Another value, here 7, yields an empty text.
   EXPECT_STREQ(SMOcvtRGBtoSTR(0xFFFF, 0x8080, 0, 0), "255,128,0");
@@ -370,7 +385,10 @@
   XrmSetDatabase(top_display, db);
   XColor red{};
   red.red = 65535;
-  EXPECT_EQ(static_cast<unsigned long>(cvt(TAG_BACKGROUND, "CVNOTSET")), SMOgetColorIndex(top_display, &red));
+  const auto unset = static_cast<unsigned long>(cvt(TAG_BACKGROUND, "CVNOTSET"));
+  EXPECT_EQ(unset, SMOgetColorIndex(top_display, &red));
+  // The shade as well, since a fault in SMOgetColorIndex could change both sides above alike.
+  EXPECT_TRUE(shows(unset, 255, 0, 0));
   // The 128th compound string since a flush frees the 127 before it.
   SMOflushArgData();
   // The flush just before makes the count start at zero, whatever earlier conversions left.
